Four deletion tests answer the folder chooser and the setup dialog through handlers that each repeat the dialog's title text and, in most cases, a cast from a plain widget. Two of them also spell out the same conversation: pick another folder in the chooser, press OK, then press OK in setup. A changed title or class would have to be corrected in many places, and the nesting hides what each test is about. State each title with its dialog class once, and that shared conversation once. Every test must still perform the same clicks and make the same checks.

The affected tests work the program's modal dialogs through testsupport::onModal, which takes a title and a handler that receives a QWidget pointer. Every handler therefore has to know the window title of the dialog, and nearly every one also has to know the class behind it. That knowledge is written out again at each use, so the same two facts about two dialogs are spread over four test functions.

There are eight such registrations. Five wait for "Lumivane Setup" and three for "Lumivane Directory". Seven of the handlers then use static_cast to reach frmSetup or frmDirectory. The exception is the chooser handler in the Exit test, which only closes the widget and needs no cast. The pairing of title and class is never checked by the compiler, so each repetition is another chance to combine the wrong two.

A wrong title also fails in an indirect way. onModal looks for a dialog with exactly that title for at most ten seconds, so a misspelt title leaves the real dialog unanswered. The ModalGuard then fails the test, but the message is about a window nobody was waiting for and not about the misspelling. Keeping each title in a single place makes such a mistake both less likely and easier to find.

The larger repetition is the conversation that follows when the last picture is deleted. Both keyDeletingTheOnlyPictureAsksForAFolder and the matching dialog test record "chooser", set Dir1 to the other folder, register a setup handler that records "setup" and clicks cmdOK, and then click the chooser's cmdOK. The only differences are the indentation and the name of the inner widget parameter. In the dialog test this sits inside yet another handler, three levels deep.

I want two small functions, onSetup and onChooser, that own the title and the cast and pass the handler a reference to the real dialog class. On top of them I want chooseFolderThenOk, which plays the shared conversation. All three fit in the anonymous namespace next to kColors, because none of them needs a member of tst_deletion. That also avoids having a declaration in the class and a separate definition further down.

One alternative is a single template that takes the dialog type and the title. It would remove the casts from the tests, but every caller would still have to supply a matching title and type, and that pairing is precisely what I want to fix in one place. Another is to put the helpers in testsupport so that other tests can share them. That would change a shared header for a need I can only demonstrate here, so I keep them local.

I also considered one helper for the whole story, with flags for Exit, for closing the chooser and for starting from setup. The Exit test differs in what it does in both dialogs, and the declined test reads widget state between two clicks. Flags for those cases would be harder to read than the handlers themselves. Only the sequence that really is identical in two tests deserves its own function, and the others just use the typed wrappers.

The order of registration matters and must survive. The setup handler is registered from inside the chooser's handler, before the chooser's OK is clicked. In the dialog test the chooser handler is in turn registered inside the first setup handler, before cmdDelete is clicked. Registering the second setup handler any earlier could let it act on the setup dialog that is already open. chooseFolderThenOk keeps this nesting, and the comment explaining it moves there with the code.

Lifetimes need more attention than before, because chooseFolderThenOk returns before any dialog appears. A blanket capture by reference would reach back to a parameter of a function that has finished, so I capture the folder by value. The order list is captured by reference, since the test has to see what is recorded. It refers to the test's own local variable, which is still in scope while the key call that follows runs the dialogs.

The wrappers take their std::function by value and copy it into the lambda that they hand to onModal. The handler is therefore owned by the registration and does not depend on the wrapper's stack frame. onModal stores a std::function itself, so this asks nothing new of it. Since the file now names std::function directly, it should include the functional header itself and not rely on TestSupport.h to bring it in.

For the key test, pressing D with a single picture gives an order of "chooser", "setup" under the present lines, because the outer handler records first and the inner one second. With chooseFolderThenOk(other, order) the same two entries are appended in the same sequence, and Dir1 is given the same folder before the same OK button is clicked. The comparison with those two strings that follows therefore holds unchanged.

For the dialog test, pressing S gives "setup", "chooser", "setup" today. In the new form the onSetup handler appends the first "setup" itself, calls chooseFolderThenOk and then clicks cmdDelete. The remaining "chooser" and "setup" come from the helper once the chooser opens. The three entries and the clicks between them are the same, and the explanation above that handler, about setup opening again, stays accurate.

In the declined test the handler still ticks chkZoom, types 42 into txtTime, clicks cmdDelete, reads the visibility, the tick and the text, and finally clicks cmdOK. The only difference is that setup arrives as a frmSetup reference and needs no local pointer. The Exit test still registers the setup handler first and then closes the chooser. close is called on a frmDirectory reference now, and that class declares no close of its own, so the call is the same QWidget one.

No new test is needed, since the behaviour under test does not move and the existing checks already cover the helpers. The two order comparisons pin the sequence of the shared conversation. The checks for ExitRequested and for the kept 42 seconds would fail if a wrapper waited for the wrong title or did not call its handler. I leave all of those checks exactly as they are, so a mistake in the helpers shows up in the tests that use them.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 using namespace Module1;
@@ -40,6 +41,40 @@
 // Picture n is painted kColors[n % 5], so with five pictures or fewer shownColor maps the centre
 // pixel straight back to n, and p3.jpg reads as 3.
 const QColor kColors[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan};
+
+// Runs act on the next setup dialog that opens. Its title and its class are paired here alone, so
+// a test works with the dialog's own widgets and needs no cast.
+void onSetup(std::function<void(frmSetup &setup)> act)
+{
+    testsupport::onModal(QStringLiteral("Lumivane Setup"),
+                         [act](QWidget *dlg) { act(static_cast<frmSetup &>(*dlg)); });
+}
+
+// The same for the next folder chooser.
+void onChooser(std::function<void(frmDirectory &chooser)> act)
+{
+    testsupport::onModal(QStringLiteral("Lumivane Directory"),
+                         [act](QWidget *dlg) { act(static_cast<frmDirectory &>(*dlg)); });
+}
+
+// Answers the dialogs that follow the deletion of the last picture: folder is picked in the
+// chooser, and the setup dialog after it is left with OK. Each dialog adds its name to order,
+// which must live until both have closed.
+void chooseFolderThenOk(const QString &folder, QStringList &order)
+{
+    // The setup handler is registered from inside the chooser's handler, before OK is clicked, so
+    // order records the chooser first and then setup. The folder is copied, as the chooser opens
+    // only after this function has returned.
+    onChooser([folder, &order](frmDirectory &chooser) {
+        order << "chooser";
+        chooser.Dir1->setPath(folder);
+        onSetup([&order](frmSetup &setup) {
+            order << "setup";
+            setup.cmdOK->click();
+        });
+        chooser.cmdOK->click();
+    });
+}
 
 }  // namespace
 
@@ -378,18 +413,7 @@
     makePictures(other, 3);
     auto w = startShow(m_pics);
     QStringList order;
-    // The setup handler is registered from inside the chooser's handler, before OK is clicked, so
-    // order records the chooser first and then setup.
-    testsupport::onModal(QStringLiteral("Lumivane Directory"), [&](QWidget *dlg) {
-        order << "chooser";
-        auto *d = static_cast<frmDirectory *>(dlg);
-        d->Dir1->setPath(other);
-        testsupport::onModal(QStringLiteral("Lumivane Setup"), [&](QWidget *setup) {
-            order << "setup";
-            static_cast<frmSetup *>(setup)->cmdOK->click();
-        });
-        d->cmdOK->click();
-    });
+    chooseFolderThenOk(other, order);
     key(*w, Qt::Key_D);
     QCOMPARE(order, QStringList({"chooser", "setup"}));
     QCOMPARE(trashed(), QStringList{"p0.jpg"});
@@ -406,12 +430,11 @@
 {
     makePictures(m_pics, 1);
     auto w = startShow(m_pics);
-    testsupport::onModal(QStringLiteral("Lumivane Directory"), [&](QWidget *dlg) {
-        testsupport::onModal(QStringLiteral("Lumivane Setup"),
-                             [](QWidget *setup) { static_cast<frmSetup *>(setup)->cmdExit->click(); });
+    onChooser([](frmDirectory &chooser) {
+        onSetup([](frmSetup &setup) { setup.cmdExit->click(); });
         // Closing the chooser picks no folder. Exit in the following setup dialog then ends the
         // show, and the settings file is still on disk afterwards.
-        dlg->close();  // the close box: no folder chosen
+        chooser.close();  // the close box: no folder chosen
     });
     key(*w, Qt::Key_D);
     QVERIFY(ExitRequested);
@@ -490,19 +513,10 @@
     QStringList order;
     // S opens setup. Deleting the only picture there opens the chooser, and choosing a folder
     // opens setup again, hence setup, chooser, setup.
-    testsupport::onModal(QStringLiteral("Lumivane Setup"), [&](QWidget *setup) {
+    onSetup([&](frmSetup &setup) {
         order << "setup";
-        testsupport::onModal(QStringLiteral("Lumivane Directory"), [&](QWidget *dlg) {
-            order << "chooser";
-            auto *d = static_cast<frmDirectory *>(dlg);
-            d->Dir1->setPath(other);
-            testsupport::onModal(QStringLiteral("Lumivane Setup"), [&](QWidget *again) {
-                order << "setup";
-                static_cast<frmSetup *>(again)->cmdOK->click();
-            });
-            d->cmdOK->click();
-        });
-        static_cast<frmSetup *>(setup)->cmdDelete->click();
+        chooseFolderThenOk(other, order);
+        setup.cmdDelete->click();
     });
     key(*w, Qt::Key_S);
     QCOMPARE(order, QStringList({"setup", "chooser", "setup"}));
@@ -527,17 +541,16 @@
     bool openAfterNo = false;
     bool zoomKept = false;
     QString secondsKept;
-    testsupport::onModal(QStringLiteral("Lumivane Setup"), [&](QWidget *dlg) {
-        auto *setup = static_cast<frmSetup *>(dlg);
-        setup->chkZoom->setChecked(true);
-        setup->txtTime->setText(QStringLiteral("42"));
-        setup->cmdDelete->click();
+    onSetup([&](frmSetup &setup) {
+        setup.chkZoom->setChecked(true);
+        setup.txtTime->setText(QStringLiteral("42"));
+        setup.cmdDelete->click();
         // Declining keeps the dialog open with the zoom tick and the 42 seconds still in place.
-        openAfterNo = setup->isVisible();
-        zoomKept = setup->chkZoom->isChecked();
-        secondsKept = setup->txtTime->text();
+        openAfterNo = setup.isVisible();
+        zoomKept = setup.chkZoom->isChecked();
+        secondsKept = setup.txtTime->text();
         // The edits still count: OK applies them.
-        setup->cmdOK->click();
+        setup.cmdOK->click();
     });
     key(*w, Qt::Key_S);
     QCOMPARE(m_questions.size(), 1);
